The director reports every change of its running scene to an observer, giving the scene that came on and the one that left, but the director tests never check those reports. A missed, doubled or premature report would go unnoticed and spoil any recording of a run. Please cover the reports for the first scene, a plain replacement, a replacement overridden before it takes effect, one requested while the animation is stopped, a slide that runs to its end and one cut short. Also check that clearing the observer ends the reports.

The director offers `setSceneObserver`, which takes a function that hears the scene that came in and the scene that left. Its contract has several parts: the first scene is reported with a null `out`, a transition is reported as the incoming scene while it slides, a transition handing over to its own scene is no change, and a null observer silences the reports. These tests pin none of that.

The neighbouring animation observer is already tested: its check ends with `heard` being exactly false and then true. The scene observer is the same sort of watcher, meant for something that records a run, so it deserves the same care. A recorder depends on both the number of reports and their contents. One report too many or too few shifts everything that comes after it.

The sliding test is the place where a mistake is most likely. It checks that `getRunningScene()` is the transition after the first frame and that it is `next` after the handover. The running scene pointer therefore moves twice during one slide, yet the observer should report only one change. An implementation that reported each movement of that pointer would satisfy the present checks and still break the contract.

I want the reports kept in the fixture, because several tests need the same record. A small struct with `in` and `out` reads better in the checks than a pair with `first` and `second`. With a defaulted comparison, a whole record can be compared with an expected list, in the same way as the tests already compare `trace`.

The record holds only the addresses of the scenes. The director lets go of a replaced scene, and I do not want the observer to depend on whether that happens before or after the report. Storing the pointers without reading through them avoids that question. The expected values are the pointers that each test received when it created its scenes.

The lifetime of the observer needs attention. The function captures the fixture, while the director is a single instance that outlives every test. The comment on `reset()` promises that defaults are restored, but it does not say that observers are dropped. I therefore clear the observer in `TearDown` before calling the base version, so that neither the base clean-up nor a later test can call into a destroyed fixture.

Clearing the observer at the end of each test body would also work, but it is easy to forget, and an `ASSERT_EQ` that fails returns before reaching such a line. `TearDown` runs in both cases. Only the test that is about clearing the observer sets it to null itself.

The sliding test loops over two directions and calls `director().reset()` at the top of each round. It is not documented whether ending the old scenes there is reported. For that reason `watchScenes()` empties the record before it installs the observer, and the loop calls it after the reset. Each round then starts with an empty record whatever the reset does, and `runWithScene` supplies the first entry.

Take the round from the top as an example. After the first frame the present checks see the transition as the running scene and a trace of "old enter" and "new enter", and they say nothing about reports. With the new check, `changes` must hold exactly two entries: `title` with a null `out`, then `transition` with `title` as `out`. After the handover the size must still be 2, so a third report for `next` would fail the test.

A separate test follows a scene that has slid in and is then replaced. The slide lasts 1 second, so after 60 frames the transition is still running, and the 61st frame hands over to `shop`. When `home` replaces it, the report must name `shop` as the scene that left and not the finished transition. This shows that skipping the handover report does not leave the observer with a stale idea of what is running.

A plain replacement is noted first and takes effect when a frame is stepped, so the timing needs a check as well. With `title` running and `battle` requested, the record must still have one entry before the step and two after it. Five more frames without a request must leave it at two. When two requests are made before a frame, only the later scene may be reported, and I use `getNextScene()` to show which one is waiting at each point.

Stopping the animation is the other way in which a request can wait. `stepFrame()` does nothing while the animation is stopped, so after five such calls `title` must still be running, `battle` must still be the next scene and the record must be empty. The first frame after `startAnimation()` then brings the swap and its single report. A director that reported on request instead of on the swap would fail here.

For a transition that is cut short, I check that there are two reports in total and that the second one brings in `home`. I do not check its `out` value, because the wording of the contract does not say explicitly whether the transition or one of its two scenes counts as leaving. Another 70 frames, longer than the 1 second slide, then show that the abandoned transition neither reports late nor takes the screen back.

All of this can be done with calls that the director already offers, so the engine itself stays as it is. The existing checks keep their values, and the sliding test only gains checks beside them. The opening comment should also mention the observer, since it describes how these tests watch the director. I leave out how a report is ordered against a scene's enter and exit, because the contract makes no promise about that.

@@ -4,7 +4,8 @@
  * shared trace show the exact order of a handover, while counters behind touch listeners show
  * whether input got through. Replacing a scene or queueing a touch takes effect only when a frame
  * is stepped, so the tests first make their requests, then step, then compare. Pausing, stopping,
- * window mapping and resetting are tested on the same director.
+ * window mapping and resetting are tested on the same director. Tests that ask for it also keep a
+ * record of the scene changes the director reports: which scene came on and which one left.
  */
 #include "engine/AutoreleasePool.h"
 #include "engine/CallFunc.h"
@@ -32,8 +33,22 @@
 using eng::Vec2;
 using test::TracingScene;
 
+// One report of the scene observer.
+struct SceneChange {
+    eng::Scene* in;
+    eng::Scene* out;  // null when no scene ran before
+    bool operator==(const SceneChange&) const = default;
+};
+using SceneChanges = std::vector<SceneChange>;
+
 class Director : public test::EngineFixture {
 protected:
+    // The director outlives the fixture, so the observer that points into it goes first.
+    void TearDown() override {
+        director().setSceneObserver(nullptr);
+        EngineFixture::TearDown();
+    }
+
     // Puts a claiming touch listener on the node and returns the index of its counter, to be read
     // with taps(). Each count lives on the heap because the listener holds a raw pointer to it,
     // which must stay valid when the vector grows.
@@ -56,6 +71,14 @@
         director().eventDispatcher().queueTouchEnded(0, {5, 5});
     }
 
+    // Starts an empty record of the scene changes reported from here on. It keeps addresses only
+    // and never looks inside a scene, which may be freed by the time the record is compared.
+    void watchScenes() {
+        changes.clear();
+        director().setSceneObserver([this](eng::Scene* in, eng::Scene* out) { changes.push_back({in, out}); });
+    }
+
+    SceneChanges changes;
     std::vector<std::unique_ptr<int>> counters;
     std::vector<std::string> trace;
 };
@@ -153,6 +176,7 @@
         director().reset();
         trace.clear();
         counters.clear();
+        watchScenes();  // after the reset, so that each case starts with an empty record
         auto* title = TracingScene::create(&trace, "old");
         director().runWithScene(title);
         int oldTaps = tapsOn(title);
@@ -169,6 +193,9 @@
         // not yet left.
         EXPECT_EQ(trace, (std::vector<std::string>{"old enter", "new enter"}));
         EXPECT_TRUE(title->isRunning());
+        // What came on is the transition and not yet the scene it brings, and the old scene counts
+        // as gone although it is still sliding out.
+        EXPECT_EQ(changes, (SceneChanges{{title, nullptr}, {transition, title}}));
 
         tap();
         director().stepFrame();
@@ -183,6 +210,8 @@
         EXPECT_EQ(next->getPosition(), Vec2(0, 0));
         director().stepFrame();  // and hands over at the start of the next
         EXPECT_EQ(director().getRunningScene(), next);
+        // The running scene is another one now, but a handover is not reported as a change.
+        EXPECT_EQ(changes.size(), 2u);
         // The new scene enters once, when the slide starts, and is handed over without leaving and
         // entering again. That is why the ship's action ran through and covered its full 60.
         EXPECT_EQ(trace, (std::vector<std::string>{"old enter", "new enter", "old exit", "old cleanup", "old freed"}));
@@ -295,6 +324,99 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// The same recorder hears which scene came on and which one made way for it.
+TEST_F(Director, ASceneObserverHearsEverySceneChange) {
+    watchScenes();
+    auto* title = TracingScene::create(&trace, "title");
+    director().runWithScene(title);
+    // The first scene enters at once, so its report needs no frame.
+    EXPECT_EQ(changes, (SceneChanges{{title, nullptr}}));
+    auto* battle = TracingScene::create(&trace, "battle");
+    director().replaceScene(battle);
+    EXPECT_EQ(changes.size(), 1u) << "a request is no change yet";
+    director().stepFrame();
+    EXPECT_EQ(changes, (SceneChanges{{title, nullptr}, {battle, title}}));
+    stepFrames(5);
+    EXPECT_EQ(changes.size(), 2u) << "frames without a swap report nothing";
+    // Clearing the observer ends the reports, while the scenes go on changing.
+    director().setSceneObserver(nullptr);
+    auto* home = TracingScene::create(&trace, "home");
+    director().replaceScene(home);
+    director().stepFrame();
+    EXPECT_EQ(director().getRunningScene(), home);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(Director, ASupersededReplacementIsNotReported) {
+    auto* title = TracingScene::create(&trace, "title");
+    director().runWithScene(title);
+    watchScenes();
+    auto* upgrade = TracingScene::create(&trace, "upgrade");
+    director().replaceScene(upgrade);
+    EXPECT_EQ(director().getNextScene(), upgrade);
+    auto* battle = TracingScene::create(&trace, "battle");
+    director().replaceScene(battle);
+    EXPECT_EQ(director().getNextScene(), battle);
+    EXPECT_TRUE(changes.empty());
+    director().stepFrame();
+    EXPECT_EQ(changes, (SceneChanges{{battle, title}}));
+    EXPECT_EQ(director().getNextScene(), nullptr);
+}
+
+TEST_F(Director, AReplacementWaitsWhileTheAnimationIsStopped) {
+    auto* title = TracingScene::create(&trace, "title");
+    director().runWithScene(title);
+    watchScenes();
+    director().stopAnimation();
+    auto* battle = TracingScene::create(&trace, "battle");
+    director().replaceScene(battle);
+    stepFrames(5);
+    // No frame runs, so there is no start of a frame at which the swap could happen.
+    EXPECT_EQ(director().getRunningScene(), title);
+    EXPECT_EQ(director().getNextScene(), battle);
+    EXPECT_TRUE(changes.empty());
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), battle);
+    EXPECT_EQ(changes, (SceneChanges{{battle, title}}));
+}
+
+TEST_F(Director, ASceneThatSlidInIsReportedWhenItLeaves) {
+    auto* title = TracingScene::create(&trace, "title");
+    director().runWithScene(title);
+    watchScenes();
+    auto* shop = TracingScene::create(&trace, "shop");
+    eng::Scene* transition = eng::TransitionSlideInRight::create(1.0f, shop);
+    director().replaceScene(transition);
+    stepFrames(60);
+    EXPECT_EQ(director().getRunningScene(), transition);
+    stepFrames(1);  // the handover
+    EXPECT_EQ(director().getRunningScene(), shop);
+    auto* home = TracingScene::create(&trace, "home");
+    director().replaceScene(home);
+    stepFrames(1);
+    // The shop never had a report of its own coming on, yet it is the one that leaves, and not the
+    // transition that brought it.
+    EXPECT_EQ(changes, (SceneChanges{{transition, title}, {home, shop}}));
+}
+
+TEST_F(Director, ATransitionCutShortReportsTheSceneThatCutIt) {
+    auto* title = TracingScene::create(&trace, "title");
+    director().runWithScene(title);
+    watchScenes();
+    director().replaceScene(eng::TransitionSlideInTop::create(1.0f, TracingScene::create(&trace, "sliding")));
+    stepFrames(10);
+    auto* home = TracingScene::create(&trace, "home");
+    director().replaceScene(home);
+    stepFrames(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].in, home);
+    // Long enough for the slide to have ended: the abandoned transition must not hand over late.
+    stepFrames(70);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(director().getRunningScene(), home);
+}
+
 TEST_F(Director, ShowsTheWholeDesignAreaLetterboxed) {
     EXPECT_EQ(director().getVisibleSize(), eng::Size(1242, 2208));
     EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
